A help picture can go missing without explanation. Nothing is logged when its reference is unclosed or its name is too long, or when the row has room for it but the placement limit is reached. The message log should say why, so help authors can correct the text.

A picture reference in the help text can fail in several ways, and only some of them leave a trace. placePicture logs "incomplete pic" when the size cannot be read, but the check against PICTURE_PLACEMENT_LIMIT simply returns true, so a picture beyond the limit vanishes silently. In expandMarkup, a reference whose closing brace is missing, or whose name exceeds PICTURE_NAME_CHARS, skips the call to placePicture and falls through to the link handling without a word. The author then sees raw braces or no picture, and has to guess the reason.

For the malformed reference I log and still fall through, because a link on the same line must go on working and the return value must not change. The two causes get separate messages, since a missing brace and an overlong name need different corrections. The quoted text is cut to PICTURE_NAME_CHARS, because an unclosed reference would otherwise put the whole rest of the line into the log.

A message at the present position of the limit check would be wrong in two cases. A second reference to a picture that is already placed needs no new slot, and a picture that fails the position test would not be placed anyway. I therefore move the check inside the position condition, directly before the slot is taken. It still guards the increment of pictureCount, so the array bound holds. The messages can repeat when the same row is expanded again, which is already true of the "incomplete pic" message.

With the text "See {pic:setup" and no link, the present code logs nothing and ends at the link search with false; the new code returns the same false but logs "unclosed pic: setup". With ten pictures placed and an eleventh, "tree", that fits, the present code returns true silently, while the new code returns true and logs "more than 10 pics, not shown: tree". A test should pin down both messages, a name of 91 characters, and the silence for a repeated reference once ten pictures are placed.

@@ -107,7 +107,6 @@
     logMessage("incomplete pic: %s", name);
     return true;
   }
-  if (view->composer.pictureCount >= PICTURE_PLACEMENT_LIMIT) return true;
   // A picture takes one placement per composition; a second reference to it adds nothing.
   for (int32_t i = 0; i < view->composer.pictureCount; i++)
     if (view->composer.picturePlacements[i].pictureIndex == index) return true;
@@ -117,6 +116,11 @@
   // Only the top edge is tested, so a picture may extend below the usable height. The test also
   // keeps y small enough for the narrowing to 32 bits.
   if (x > PICTURE_MIN_LEFT && y >= 0 && y <= masterFrame.usableHeight) {
+    // Tested only here, so that the message names just pictures the limit alone keeps away.
+    if (view->composer.pictureCount >= PICTURE_PLACEMENT_LIMIT) {
+      logMessage("more than %d pics, not shown: %s", PICTURE_PLACEMENT_LIMIT, name);
+      return true;
+    }
     PicturePlacement& placement = view->composer.picturePlacements[view->composer.pictureCount++];
     placement.pictureIndex = index;
     placement.left = x;
@@ -143,6 +147,13 @@
       memcpy(name, nameStart, (size_t)(close - nameStart));
       name[close - nameStart] = '\0';
       return placePicture(this, line, text, reference, name, out, outSize);
+    }
+    // A malformed reference is treated as ordinary text. The log says what is wrong with it, and
+    // the quoted part is cut because an unclosed name runs to the end of the line.
+    if (!close) {
+      logMessage("unclosed pic: %.*s", PICTURE_NAME_CHARS, nameStart);
+    } else {
+      logMessage("pic name longer than %d characters: %.*s", PICTURE_NAME_CHARS, PICTURE_NAME_CHARS, nameStart);
     }
   }
 
